When the child process in RunRestricted cannot be started, or waiting for it fails, the helper can return 0, the status of a successful run, so a fault test could pass without its body being checked. Such a run should fail the test with the reason, and an interrupted wait should simply continue.

RunRestricted forks, treats pid 0 as the child, and sends every other value to the parent path. A failed fork gives -1, so the parent calls ::waitpid(-1, &status, 0), which means "any child". The result of that call is ignored, and status starts at 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so the helper reports success whenever the wait leaves status untouched. These tests probably read 0 as "the body's checks held", and a body that never ran probably leaves the files as they were, so later checks on the folders may not notice either.

Take a fork that fails with EAGAIN while the test process has no other child. Today waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(0) is true, and the helper returns 0. With the change, the negative pid is caught first, the test fails with the text for EAGAIN, and the helper returns -1. Now take a wait that a signal interrupts. Today it also yields 0, even though the child may still be running and may go on to exit with 1. With the change, the wait is repeated on EINTR and the helper returns 1.

I considered only starting status at a value that does not decode as a clean exit. That would turn the false pass into a mismatch, but it would still wait on pid -1, possibly reaping an unrelated child, and it would say nothing about the cause. Skipping the test would hide the fact that the fault was never exercised. ADD_FAILURE works in a function that returns int, and -1 is already what the helper gives for a child that does not exit normally, so callers meet no new value.

The child branch keeps its exit codes, and a child that exits normally gives the same status as before. The comment has to mention the failure cases, and errno and std::strerror call for <cerrno> and <cstring>. I plan no separate test for a failing fork: a process limit is the obvious way to force one, but root is normally exempt from it, so the result would depend on who runs the tests. The existing cases should still pin down the ordinary path.

@@ -1,6 +1,8 @@
 // The entry commands' file work failing half-way: an export onto a full disk and a
 // removal from a work folder whose files cannot be deleted.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,9 +27,15 @@
   std::int64_t fileSizeLimit = -1;  // largest file the child may write, as on a full disk
 };
 
-// Runs `body` in a child process under `restrictions` and gives its exit status.
+// Runs `body` in a child process under `restrictions` and gives its exit status, or -1
+// when the child does not exit normally. A child that cannot be started or waited for
+// also gives -1 and fails the test, so that a body that never ran is not taken for a pass.
 int RunRestricted(const Restrictions& restrictions, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (restrictions.unprivileged && ::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(98);
@@ -46,7 +54,14 @@
     ::_exit(status);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
